When the window's display scale changes while it is open, for example because it moves to a screen with another scale, the canvas keeps the pixel density it was sized with. Everything the window shows is then resampled and looks blurred or coarse until the program restarts. The canvas should follow the window's current scale, without losing the picture already on it or uncovering controls under the pause screen.

`paintEvent` takes its `ratio` from `m_canvas.Image()` and never compares it with the window's own `devicePixelRatioF()`. The canvas gets its ratio when it is sized, which probably happens only when the client size is set, before the window is shown. If the window later has another scale, the two values differ for good. With a client area of 400 by 300 sized at ratio 1, the image holds 400 by 300 pixels. On a screen of ratio 2 the window covers 800 by 600 device pixels, so each image pixel is stretched over four. With the check in place, the first paint at ratio 2 gives the canvas an 800 by 600 surface, and later painting uses it fully.

I put the comparison at the start of `paintEvent`, before `FlushForPaint`, so that controls waiting to be painted already go into the new surface. Qt also has an event for a changed pixel ratio, but only in newer releases, and I don't want the fix to depend on the Qt version. Comparing at paint time covers a move between screens, a changed scale setting, and a ratio that is only known once the window is shown. When the ratios agree, for example 1 and 1, nothing new happens beyond the comparison.

`Resize` leaves a surface filled with the button face, so the picture would be lost. Asking the game to paint everything again is risky, because what belongs on screen depends on whether it is running, paused or over, and its paint handlers may do more than paint. Instead I keep the old image and draw it stretched over the new surface through `PaintOver`. That call doesn't count as the game's painting, so the restart button isn't mistakenly marked as covered. The stretched picture is no sharper than before, but whatever is painted afterwards is.

The labels and the restart button may not change for a long time, so I invalidate them all when the game isn't paused, and `FlushForPaint` then paints them sharply. While it is paused, the pause screen may cover them and invalidating would bring them through, so I leave them alone. The paused game paints again on every tick, so that screen gets the new scale soon anyway.

`PaintOver` reports changed pixels through `OnPixelsChanged`, which makes the window show them at once and could start a paint inside the current one. I therefore silence that callback during the stretch and restore it afterwards. Since the current paint may cover only part of the window, `update()` requests one more full paint, and by then the ratios match. That relies on the image carrying exactly the ratio given to `Resize`, which still has to be checked for ratios below 1. A test should resize the canvas to a ratio other than the window's, paint the window, and check that the image has the window's ratio and that a painted cell keeps its colour, both running and paused.

@@ -52,6 +52,23 @@
     timer->setInterval(ms);
     QObject::connect(timer, &QTimer::timeout, parent, tick);
     return timer;
+}
+
+// Gives the canvas the display scale that the window has now. The picture it
+// held is stretched over the new surface, which starts out empty; what is
+// painted from then on is sharp. The pixels this changes are not reported:
+// the caller has the whole window shown again.
+void Rescale(TCanvas& canvas, const QSize& client, qreal ratio)
+{
+    const QImage before = canvas.Image();
+    const QRect whole(QPoint(0, 0), client);
+    canvas.Resize(client.width(), client.height(), ratio);
+    const auto report = std::exchange(canvas.OnPixelsChanged, [](const QRect&) {});
+    canvas.PaintOver(whole, [&before, &whole](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(whole, before);
+    });
+    canvas.OnPixelsChanged = report;
 }
 
 } // namespace
@@ -256,6 +273,16 @@
 
 void TMainForm::paintEvent(QPaintEvent* event)
 {
+    // The window may have come to a screen of another scale, or its screen may
+    // have been given another.
+    if (!qFuzzyCompare(m_canvas.Image().devicePixelRatio(), devicePixelRatioF())) {
+        Rescale(m_canvas, size(), devicePixelRatioF());
+        // The controls are sharp at once, except under the pause screen,
+        // which may cover them and is to stay.
+        if (m_game.GameVars.Paused == 0)
+            m_compositor.InvalidateAll();
+        update(); // this paint may be of a part only
+    }
     m_compositor.FlushForPaint(event->region());
     QPainter painter(this);
     const QImage& image = m_canvas.Image();
